Server-sent events lose text when a payload contains a line break. `Response::event_stream` marks just the start of each payload as data, so a client drops the lines after the first one, and a blank line inside the payload ends the event early. A payload with several lines should reach the client as one event with all its lines, whichever line ending it uses. Single-line payloads must be sent exactly as today.

`Response::event_stream` builds each event as `"data: " + p + "\n\n"`. That is correct only when the payload is a single line, and the comment above the loop admits it by telling callers that a payload must hold no line break. Nothing checks this, so a payload that breaks the rule still goes out, only in a form that the client misreads. In the event stream format each line is a field of its own, and a client ignores a line whose field name it does not know. A blank line ends the event.

With the payload `"one\ntwo"`, the present loop produces `"data: one\ntwo\n\n"`. The client reads `two` as an unknown field and delivers only `one`. With `"a\n\nb"` the result is `"data: a\n\nb\n\n"`: the event ends after `a`, and `b` becomes a block without data, which the client discards. Under the new lines the first payload gives `"data: one\ndata: two\n\n"` and the second gives `"data: a\ndata: \ndata: b\n\n"`. The client joins the data fields with a newline, so it gets back `"one\ntwo"` and `"a\n\nb"`, each as one event.

I considered refusing such a payload, but a line break in text is not a fault, and the format already has a way to carry it. Encoding the payload as a JSON string would change what clients receive for payloads that work now. Replacing each `\n` with `\n` plus a new prefix is shorter, but it misses a lone `\r`, which also ends a line in the stream. So I put the framing in a small helper, `sse_event`, which splits on `\r\n`, `\n` and `\r`, and the loop in `event_stream` calls it once per payload. There is still one entry in `events` per payload, which matters because the server writes those entries one by one.

The two characters of `\r\n` have to count as one break, otherwise the client would see an extra empty line. The format cannot say which line ending the payload used, so `"x\r\ny"` arrives as `"x\ny"`. I accept that, since the text and its lines survive. A trailing break gives a last empty data field, so `"a\n"` becomes `"data: a\ndata: \n\n"` and the client still gets the final newline. An empty payload goes through the loop once and gives `"data: \n\n"`, the same as now.

The assistant route passes its events to this builder. They are probably JSON texts on one line each, in which case their bytes do not change, because a payload without a break still gets one prefix and the closing blank line. A test should pin down that single-line form and the empty payload, then the three line endings, a blank line in the middle and a trailing break. It should also check that two payloads still give two entries in `events`. The comment in `event_stream` that forbids line breaks becomes false, so it has to change too.

@@ -45,6 +45,29 @@
   return ApiError(422, "VALIDATION_FAILED", message, std::move(errors));
 }
 
+namespace {
+// One server-sent event. Each line of the payload gets a data: field of its own, and the client
+// joins the fields with \n again. \r\n, \n and a lone \r all end a line in the stream, so the
+// payload is split on each of them; \r\n counts as one break.
+std::string sse_event(std::string_view payload) {
+  std::string out;
+  // 8 is the frame of a single line: 6 characters before it and the 2 line feeds after it.
+  out.reserve(payload.size() + 8);
+  for (;;) {
+    const auto end = payload.find_first_of("\r\n");
+    out += "data: ";
+    out += payload.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    const bool crlf = payload.substr(end, 2) == "\r\n";
+    payload.remove_prefix(end + (crlf ? 2 : 1));
+  }
+  // The blank line ends the event.
+  out += '\n';
+  return out;
+}
+}  // namespace
+
 Response Response::data(const json& value, int status) {
   Response r;
   r.status = status;
@@ -104,9 +127,8 @@
   Response r;
   r.content_type = "text/event-stream; charset=utf-8";
   r.headers.emplace_back("Cache-Control", "no-cache");
-  // The blank line ends an event. Only the start of a payload gets the data: prefix, so a payload
-  // must hold no line break.
-  for (const auto& p : payloads) r.events.push_back("data: " + p + "\n\n");
+  // One entry per payload, also when the payload spans several lines.
+  for (const auto& p : payloads) r.events.push_back(sse_event(p));
   return r;
 }
 
